The catch-up tests can pass when a seat receives wrong data. For a seat they check only how the game and score lines begin, and for seat 1 they skip those two lines. The test for an engine with no game running has nobody seated, so its silence proves little. The fixture's description also names WATERLOO, although the round is SIEGE, and nothing confirms that the intended position was reached.

Please make these tests pin the full set of lines for seats 1 and 2, including current banks with zero changes. The no-game case should hold for seated players, and the fixture should describe and verify its position.

A table that logs in while a game runs depends entirely on the catch-up lines to draw its board, so a wrong field in one of them matters. The seat test stores the transcript in `all`, requires four lines, and compares only the last two exactly. The first two are checked with `starts_with`, up to `2:CMD_agame+2+` and `2:CMD_scores+`. Everything after those prefixes, which is the round, length, director, turn, contract, leader, trick cards and banks, is unchecked for a seat.

For example, if seat 2 got `2:CMD_agame+2+1+h+1+4+3+0+3+0+0+25+29+`, with seat 4 on turn instead of seat 1, the present prefix check would accept it. Comparing against `2:CMD_agame+2+1+h+1+1+3+0+3+0+0+25+29+` rejects it. The seat 1 half is weaker still: it reads only `transcript().at(2)` and `transcript().at(3)`, so it would miss a damaged game or score line, and also a stray fifth line. I replace both halves with `ElementsAre` over the whole transcript. That keeps every existing expectation, because the count, the order, the receiver and the two exact lines are all part of the one comparison.

The expected values follow from the position. The length is `h`, seat 1 directs and is on turn, the contract code is 3 for SIEGE, seat 3 led, and the trick holds 25 and 29. SIEGE charges only for Spades, and the first Spades of the round are the two on the unfinished trick, so no money has moved and every bank is still 10000. The game line for seat 1 differs from the one for seat 2 only in the receiver's slot.

Untouched banks cannot show whether the score line hides the last trick's change, because that change is 0 anyway. A separate seat case therefore gives seat 2 a bank of 9700 with `money` at -300, and seat 3 a bank of 10300 with `money` at 300. The line must then read `2:CMD_scores+1+10000+0+2+9700+0+3+10300+0+4+10000+0`. If the engine sent the stored changes instead of zeros, this case would fail, while the `starts_with` check would pass. I keep it apart from the full-transcript test so that a failure points directly at the scores.

The no-game test has a different problem. It asks a new engine to catch up slot 2, but no seat in that engine has `inuse` set. The announcer withholds a seat's own messages when no human holds the seat, so part of the silence could come from the empty seat rather than from the missing game. I mark seats 1 to 4 as in use and call `catchUp` for each of them before expecting nothing. Then I start a game on the same engine, clear the outbox and require that seat 2 does get something. This control shows that the running game makes the difference. I leave the exact content of those lines open, since the full comparisons belong to the position built in the fixture.

The fixture needs attention too. Its class comment says WATERLOO, while the contract is SIEGE, and a reader who trusts the comment would work out the wrong contract code and the wrong money cards. The comment on trick 4 trails off without saying what the position is. I correct the first and rewrite the second to name the two Spades and the seat on turn.

`SetUp` also ends with `outbox.clear()`, which discards any refusal the engine may have sent for a play. A refused card would then appear only later, as a puzzling mismatch in some test. Before the outbox is cleared I assert the contract, the trick number, the seat on turn and the two cards on the trick. I use `ASSERT_EQ` because a fatal failure in `SetUp` keeps the test body from running on a position it was not written for. I read `trickcards` by seat number, so nothing depends on the unused index 0.

I considered exact hand lines for seats 3 and 4, which have already laid a card on the open trick. They would rest on when the engine empties a hand slot, and that still has to be checked, so I leave them out. The engine itself needs no change, since these expectations follow from its documented catch-up behaviour.

@@ -9,7 +9,7 @@
 
 namespace {
 
-/// Four humans in a WATERLOO round directed by seat 1, three tricks played and a fourth under way.
+/// Four humans in a SIEGE round directed by seat 1, three tricks played and a fourth under way.
 class CatchUpTest : public EngineFixture {
 protected:
     void SetUp() override
@@ -28,9 +28,15 @@
             playCard(seat, card);
         }
         runUntil([&] { return engine.state().playopen; });
-        // Trick 4: seat 3 leads a Spade that costs money in SIEGE... after seat 4 follows.
+        // Trick 4: seat 3 leads the 7 of Spades, seat 4 follows with the Queen of Spades, seat 1 is on turn.
         playCard(3, 25);
         playCard(4, 29);
+        // A refused play would go unnoticed once the outbox is cleared, so the position is checked here.
+        ASSERT_EQ(engine.state().contract, Siege);
+        ASSERT_EQ(engine.state().tricknumber, 4);
+        ASSERT_EQ(engine.state().turnseat, 1);
+        ASSERT_EQ(engine.state().trickcards[3], 25);
+        ASSERT_EQ(engine.state().trickcards[4], 29);
         outbox.clear();
     }
 };
@@ -47,16 +53,26 @@
 TEST_F(CatchUpTest, SeatAlsoGetsItsUsedContractsAndTheCardsItStillHolds)
 {
     engine.catchUp(2);
-    const auto all = transcript();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_TRUE(all[0].starts_with("2:CMD_agame+2+"));
-    EXPECT_TRUE(all[1].starts_with("2:CMD_scores+"));
-    EXPECT_EQ(all[2], "2:CMD_handsused+2+1+2");
-    EXPECT_EQ(all[3], "2:CMD_mycards+2+4+12+5+17+6+18+7+19+8+24");
+    EXPECT_THAT(transcript(), ElementsAre("2:CMD_agame+2+1+h+1+1+3+0+3+0+0+25+29+",
+                                          "2:CMD_scores+1+10000+0+2+10000+0+3+10000+0+4+10000+0",
+                                          "2:CMD_handsused+2+1+2",
+                                          "2:CMD_mycards+2+4+12+5+17+6+18+7+19+8+24"));
     outbox.clear();
     engine.catchUp(1);
-    EXPECT_EQ(transcript().at(2), "1:CMD_handsused+1+1+2+3");
-    EXPECT_EQ(transcript().at(3), "1:CMD_mycards+1+4+4+5+20+6+21+7+22+8+23");
+    EXPECT_THAT(transcript(), ElementsAre("1:CMD_agame+1+1+h+1+1+3+0+3+0+0+25+29+",
+                                          "1:CMD_scores+1+10000+0+2+10000+0+3+10000+0+4+10000+0",
+                                          "1:CMD_handsused+1+1+2+3",
+                                          "1:CMD_mycards+1+4+4+5+20+6+21+7+22+8+23"));
+}
+
+TEST_F(CatchUpTest, SeatGetsTheBanksAsTheyStandWithZeroChanges)
+{
+    engine.seat(2).bank = 9700;
+    engine.seat(2).money = -300;
+    engine.seat(3).bank = 10300;
+    engine.seat(3).money = 300;
+    engine.catchUp(2);
+    EXPECT_EQ(transcript().at(1), "2:CMD_scores+1+10000+0+2+9700+0+3+10300+0+4+10000+0");
 }
 
 TEST_F(CatchUpTest, NothingWhileNoGameRuns)
@@ -65,8 +81,17 @@
     FakeClock idle;
     Random r(1);
     GameEngine fresh(quiet, idle, r);
+    // Humans hold the seats, so only the missing game can keep the engine silent.
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        fresh.seat(seat).inuse = 1;
+    for (int seat = 1; seat <= kSeatCount; ++seat)
+        fresh.catchUp(seat);
+    EXPECT_THAT(quiet.sent(), IsEmpty());
+    // Once a game runs, the same call does send.
+    fresh.startgame(StartGame{"Host", "h"});
+    quiet.clear();
     fresh.catchUp(2);
-    EXPECT_THAT(quiet.sent(), IsEmpty());
+    EXPECT_FALSE(quiet.sent().empty());
 }
 
 } // namespace
